The log relay test passes for hand-overs that would be wrong in the program. It counts clears but not when they arrive, so a clear passed on after the messages, which would empty the log pane, goes unnoticed. It looks at one message out of 3000 to judge the order, and the statement starts that reach the receiver are not checked while positions are kept. The deliveries also begin only after the worker has finished. Please make the test catch a late clear, misplaced messages and wrong statement starts, and cover deliveries made while messages are still being added.

LogRelay exists so that the calculation's thread can queue messages while the interface thread takes them in batches. The header promises three things: a clear is passed on first, messages follow in their order, and statement positions are kept for a text the editor shows. The test named messages_cross_in_batches_in_their_order should pin these promises down, but several of its checks hold even when a promise is broken.

The clear is the worst case. CountingLog::ClearMessages only increments clears, and the test compares that count with 1. A relay that handed over all 3000 messages and then called ClearMessages would give clears equal to 1 and texts.size() equal to 3000, so the test would pass. In the real log pane, that order would leave an empty list after a run that had just logged errors. The count cannot express this, because the mistake lies in the moment of the clear and not in its number.

The order check has a similar hole. The only message examined is the one at index 27, whose text must be "b". Suppose messages 100 and 200 change places: their letters are "w" and "s", both carry start 10, and index 27 is untouched, so no check notices. Even comparing every letter would not be enough, because the texts repeat every 26 messages. Messages 1 and 27, for example, are both "b" with start 10 and cannot be told apart.

The third hole is the statement start handed to the receiver. The vector passed to DeliverTo is compared with 10, 11 and 12, but that is the relay's own list of statements. What CountingLog stored in its starts member for those 3000 messages is not compared with anything. A relay that passed -1 on with each message would satisfy this part of the test, although the log pane needs that value to send the caret to a statement when a row is double-clicked.

For the clear, I replace the counter with clearedAt, a vector that records how many texts had arrived at each clear. The expected value is then a vector holding a single 0, which says both that there was exactly one clear and that it preceded the first message. A late clear gives 3000 in that vector and fails. The same comparison after the empty second delivery still shows that the clear is not repeated, so nothing that the old count guaranteed is lost. Emptying texts inside ClearMessages would be the obvious alternative, but the comment there explains why received texts must stay: otherwise a clear could not be told apart from messages that were never delivered.

For the order, each message gets its own number as its text, so that no two are alike. A small helper, NumberedInOrder, counts how many messages from the beginning of the log have the right text and the right start. I prefer this to comparing two whole vectors, because a failure then reports a position. With messages 100 and 200 exchanged it returns 100 instead of 3000, and with each start replaced by -1 it returns 0. The size comparison stays beside it, since the helper alone would not notice a surplus message at the end.

None of this covers the situation the relay is built for. The present test joins the worker before the first DeliverTo, so the two threads do not use the relay at the same time. A queue that lost messages when a delivery fell between two additions would pass. I add a second test in which the worker clears and then adds the numbered messages, while the test thread keeps delivering to the same CountingLog. The messages and the expectations are shared by both tests, which is why they move into helpers beside CountingLog.

The loop in that test needs care. Waiting until 3000 texts have arrived would hang if the relay lost one, and a hang tells less than a failed comparison. Instead, the worker sets an atomic flag after its last message, and the loop reads the flag before each delivery. When it reads true, all messages are already queued, so the delivery that follows must take whatever remains, and the loop ends in any case. The worker is joined before the first QCOMPARE, because a failing check returns from the function, and destroying a joinable std::thread would terminate the program.

The clear is still expected at 0 in the overlapping case. The worker clears before it adds anything, so an early delivery finds nothing, and a later one must pass the clear on before the first message. I do not assert the list of statement starts there. Three statements spread over many batches would probably still yield 10, 11 and 12, but the header does not say whether a start named in two batches is added once, so a check would rest on a guess. The starts carried by the messages themselves are fully checked.

The part with Begin(false) can stay as it is. It compares the last start with -1, which would fail if that message did not arrive, because the last start before it is 12. Only the test changes, and its new expectations follow from the relay's documented behaviour, so a correct relay should pass them.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <atomic>
 #include <thread>
 
 #include "app/docking/calc_dlg_bar.h"
@@ -30,21 +31,42 @@
 const char16_t kLongRun[] = u"1+1;\r\nSum(k, 1, 1e12, k) = 5;\r\n3";
 
 // A log receiver that keeps each delivered message's text and statement start in arrival order and
-// counts clears, so a test can check exactly what a relay handed over without a log pane.
+// notes where each clear fell among them, so a test can check exactly what a relay handed over
+// without a log pane.
 class CountingLog final : public NCalculatorText::ILogReceiver {
   public:
     void AddMessage(const NCalculatorText::LogMessage& message) override {
         texts.push_back(std::u16string(message.text));
         starts.push_back(message.statementStart);
     }
-    // Only counts: texts already received stay, so a clear the relay passes on can be told apart
-    // from messages it never delivered at all.
-    void ClearMessages() override { ++clears; }
+    // Only notes its place: texts already received stay, so a clear the relay passes on can be told
+    // apart from messages it never delivered at all.
+    void ClearMessages() override { clearedAt.push_back(texts.size()); }
 
     std::vector<std::u16string> texts;
     std::vector<int> starts;
-    int clears = 0;
+    std::vector<size_t> clearedAt; // how many texts had arrived at each clear
 };
+
+// A long run's messages: each has its own number as its text, and they name three statements.
+constexpr int kNumberedMessages = 3000;
+std::u16string NumberedText(int i) { return QString::number(i).toStdU16String(); }
+int NumberedStart(int i) { return 10 + i / 1000; }
+
+void AddNumberedMessages(LogRelay& relay) {
+    for (int i = 0; i < kNumberedMessages; ++i)
+        relay.AddMessage({0, u"Memory", NumberedText(i), NumberedStart(i)});
+}
+
+// How many messages from the beginning of the log are the numbered ones in their order, each with
+// its statement's start: the index of the first wrong one, or kNumberedMessages.
+int NumberedInOrder(const CountingLog& log) {
+    int i = 0;
+    while (i < kNumberedMessages && size_t(i) < log.texts.size() && log.texts[i] == NumberedText(i) &&
+           log.starts[i] == NumberedStart(i))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -218,8 +240,7 @@
             // This message comes before the clear and must never reach a receiver.
             relay.AddMessage({0, u"Memory", u"dropped by the clear", 3});
             relay.ClearMessages();
-            for (int i = 0; i < 3000; ++i)
-                relay.AddMessage({0, u"Memory", std::u16string(1, char16_t(u'a' + i % 26)), 10 + i / 1000});
+            AddNumberedMessages(relay);
         });
         worker.join();
         CountingLog log;
@@ -227,17 +248,17 @@
         // The worker has finished, so one delivery takes everything queued: one clear and the 3000
         // messages after it.
         relay.DeliverTo(&log, starts);
-        QCOMPARE(log.clears, 1);
-        QCOMPARE(log.texts.size(), size_t(3000));
-        // Index 27 is i = 27, so 'a' + 27 % 26 gives "b": the order is kept and nothing from
-        // before the clear took a place in front.
-        QVERIFY(log.texts[27] == u"b");
+        // The clear came before the first message: a later one would empty the real log pane.
+        QCOMPARE(log.clearedAt, (std::vector<size_t>{0}));
+        QCOMPARE(log.texts.size(), size_t(kNumberedMessages));
+        // The order is kept and nothing from before the clear took a place in front.
+        QCOMPARE(NumberedInOrder(log), kNumberedMessages);
         // starts receives 10, 11 and 12 for the 3000 messages, and no 3 from the dropped one.
         QCOMPARE(starts, (std::vector<int>{10, 11, 12}));
         // A delivery with nothing queued adds no message and repeats no clear.
         relay.DeliverTo(&log, starts); // nothing new
-        QCOMPARE(log.texts.size(), size_t(3000));
-        QCOMPARE(log.clears, 1);
+        QCOMPARE(log.texts.size(), size_t(kNumberedMessages));
+        QCOMPARE(log.clearedAt, (std::vector<size_t>{0}));
 
         // A file's statements are not the editor's: their places are dropped.
         relay.Begin(false);
@@ -247,6 +268,29 @@
         // With the places dropped, the message arrives with start -1 and starts gains no entry.
         QCOMPARE(starts.size(), size_t(3));
     }
+
+    void messages_keep_their_order_when_taken_while_more_arrive() {
+        LogRelay relay;
+        relay.Begin(true);
+        CountingLog log;
+        std::vector<int> starts;
+        std::atomic<bool> done{false};
+        std::thread worker([&relay, &done] {
+            relay.ClearMessages();
+            AddNumberedMessages(relay);
+            done = true;
+        });
+        // The flag is read before each delivery, so the last delivery follows the last message; a
+        // lost message fails the checks below and does not keep the loop going.
+        for (bool last = false; !last; std::this_thread::yield()) {
+            last = done;
+            relay.DeliverTo(&log, starts);
+        }
+        worker.join();
+        QCOMPARE(log.clearedAt, (std::vector<size_t>{0}));
+        QCOMPARE(log.texts.size(), size_t(kNumberedMessages));
+        QCOMPARE(NumberedInOrder(log), kNumberedMessages);
+    }
 };
 
 QTEST_MAIN(CalculationRunTest)
